Printouts of exported sheets carry no page numbers and no sign of which export they come from, so loose pages are easily mixed up. Every page of a sheet that is given a print layout should show the workbook's file name, the sheet name and "Seite x von y" at the bottom.

SetPrintLayout chooses landscape or portrait, fits the sheet to one page width when layout.fitToWidth is set, and then turns to the page breaks. With worksheet_fit_to_pages(m_sheet, 1, 0) the height is left open, so a long sheet runs over as many pages as its rows need. Nothing in this sequence gives those pages a footer. Each export also gets its own file, named after the program and the local time, so two printouts of similar results can differ only in a file name that the paper does not show.

I want a footer made of the spreadsheet's own field codes: &F on the left, &A in the centre and "Seite &P von &N" on the right. The alternative is to put m_fileName and the sheet's name into the string as text, but then an ampersand in either would be read as the start of a code, and the text would be wrong once the user renames the file. Page numbers have to be fields anyway, because only the printing program knows how the rows fall onto pages. The string is the same for every sheet, so a constant beside the other layout constants is enough.

The call belongs right after the fit to width and outside that condition, because sheets printed at full size with breaksBefore need page numbers just as much. worksheet_set_footer returns an lxw_error, so I treat a failure like the other layout errors: its text goes into m_errorString and the function returns false. The exporter returns the result of SetPrintLayout to its own caller, so such a failure is not lost there.

Take a sheet named Ergebnis that runs over three pages when printed alone. Today its last page has no footer; with the new one it shows the file name, "Ergebnis" and "Seite 3 von 3". A sheet that fits on one page shows "Seite 1 von 1", which at least confirms that nothing is missing. A test should save one fitted and one unfitted sheet and find the same footer string in both.

@@ -40,6 +40,12 @@
 // Example: a 10-character column counts as (10 + 1) * 7 + 5 = 82 pixels in the print estimate.
 constexpr int kColumnPaddingPx = 5;
 constexpr int kDefaultColumnPx = 64;
+// The footer of every printed page, in the spreadsheet's field codes: the file name (&F) on the
+// left (&L), the sheet name (&A) in the centre (&C), and the page number (&P) with the number of
+// pages (&N) on the right (&R). The spreadsheet fills the fields in when it prints, so they also
+// hold after the file is renamed.
+// Example: the last of three pages ends with "Seite 3 von 3".
+constexpr char kPageFooter[] = "&L&F&C&A&RSeite &P von &N";
 
 QString executableBaseName()
 {
@@ -307,6 +313,13 @@
         worksheet_set_portrait(m_sheet);
     if (layout.fitToWidth)
         worksheet_fit_to_pages(m_sheet, 1, 0); // as many pages tall as the rows need
+    // Fitted or not, a sheet can run over several pages, so each page names its export, its
+    // sheet and its place in the printout.
+    const lxw_error footerResult = worksheet_set_footer(m_sheet, kPageFooter);
+    if (footerResult != LXW_NO_ERROR) {
+        m_errorString = QString::fromUtf8(lxw_strerror(footerResult));
+        return false;
+    }
     if (!layout.breaksBefore.isEmpty()) {
         // Zero ends the list; a break "at" a 0-based row starts a page with that row.
         QList<lxw_row_t> breaks;
